The discovery tests say they cover settings discovery, but their opening description only speaks of opening one given settings file and of reading and writing through it. The search that chooses the file is not covered. Please add tests for the order in which locations are tried, for which drives count, and for which file wins when several exist, including one with an empty VERSION and a read-only one. Also cover a search that accepts no file. The results must not depend on the folder the test run is started from, because the search also looks there.

The opening comment says the file tests settings discovery, yet what it goes on to describe is narrower: OpenSettingsFile accepts and stamps one file, then ReadIniSection and WriteIniInteger work through the resulting object. In each of those cases the test supplies the path itself. How the program arrives at that path is a separate step, and the comment does not mention it.

That step has two entry points in the discovery interface. SettingsFileCandidates returns the paths in the order they are tried: the bare file name, the file in the Windows folder, then the TALVEN folder on each fixed drive from C to Z. FindSettingsFile walks that order and stops at an accepted file. A mistake here would make the program work on the wrong installation's settings, and tests that open a named path would still pass.

Take a machine with an acceptable file in both C:\WINDOWS and C:\TALVEN. A test that passes kSettingsPath to OpenSettingsFile gets the C:\TALVEN file whatever the search order is. If the two locations were swapped, such a test would stay green. The new test on this layout expects SettingsFilePath to be C:\WINDOWS\talven_.ini, so the swap fails straight away. It also expects the Windows copy to be stamped and the C:\TALVEN copy to keep its text.

The first candidate needs care. A bare name has no drive, and the emulated machine resolves such a path against the real current folder of the process. A search test would therefore look into whatever folder the test program was started from. If a talven_.ini with a version happened to lie there, the search would accept it and even write a stamp into it. Neither outcome is acceptable for a unit test.

I therefore make the current folder part of the fixture. SetUp stores the starting folder and moves the process into a second temporary folder, and TearDown moves it back before resetting the discovery state. The temporary folders are members, so they are destroyed after TearDown, when the process has already left them. Doing this for the whole fixture is simpler than repeating it in the search tests, and the tests that use full drive paths should not notice it.

I considered leaving the current folder alone and merely avoiding the bare name, but FindSettingsFile always tries it, so it cannot be avoided from outside. I also considered using the machine folder as the current folder. A separate TempFolder is clearer: a file written through current is plainly the bare-name candidate, and nothing unrelated lands next to the drive folders.

I check the candidate list directly as well as through the search. With folders for C, D, E, F and G, and a machine.ini that lists D as cdrom, F as fixed and G as removable, the expected list has five entries: talven_.ini, C:\WINDOWS\talven_.ini, and the TALVEN path on C, E and F. C and E have no entry in machine.ini and count as fixed because their folders exist. F counts through its entry. One exact comparison of the vector covers order, selection and spelling together.

The bare name gets its own search test. An accepted file lies in the current folder and another in the Windows folder, and the search must report the path as talven_.ini, exactly as it was tried, with no folder put in front of it. The Windows file must keep its text. I do not check the stamp in the current folder here, because the purpose of this case is precedence, and the stamp is checked in the case where the Windows folder wins.

An empty VERSION makes a file count as absent, and in a search that has to mean moving on, not giving up. I put such a file in both the current folder and the Windows folder, and an acceptable one in C:\TALVEN. The search must return true with C:\TALVEN\talven_.ini, and the two files that were passed over must keep their bytes. A loop that returned false at the first rejected candidate would fail this test.

A read-only file is the opposite case, because it must not be skipped. With a read-only but acceptable file in the Windows folder and a writable one in C:\TALVEN, the earlier file still wins and SettingsWritable is false. Both files must remain unchanged on disk. This catches a search that treats a failed stamp as a rejection and goes on to the next candidate. The emulated files refuse writes to a file without write bits even when the process runs as root, so the case should hold in a container too.

For the search that finds nothing, an empty machine would be the weakest setup. I use a Windows file with an empty VERSION and a perfectly acceptable file on D, which machine.ini lists as cdrom. The first is tried and rejected, and the second must not be tried at all because its drive is not fixed. The expected outcome is false, an empty SettingsFilePath, both texts unchanged and no message box, since the search is meant to stay silent.

To keep these cases short I give the repeated values names. kAcceptedText and kPassedOverText are the two minimal files, which differ in whether VERSION has a value, and the Windows folder file gets both its Windows spelling and its host path, as the existing file has. IsStamped checks that a text begins with the accepted lines followed directly by DATETIME=. It does not check the date format, because the exact format is a matter for opening a file and not for searching.

Every call to FindSettingsFile passes false for migrate. With true and a writable file, the search would also run the migration of legacy settings, which would bring in behaviour that has nothing to do with precedence. For the same reason I leave UserType and InstallRoot out of the expectations. They are decided from the accepted path, but the exact mapping still has to be checked before a test should state it.

Nothing changes in the program itself, so no caller notices anything. The fixture needs the filesystem header for current_path and for the stored path, and the opening comment has to mention the search and the private current folder, otherwise it would describe less than the tests do. I have not run the new cases. Their expectations follow from the documented candidate order and from the rules of the emulated machine for drives and read-only files.

@@ -2,8 +2,10 @@
  * Tests settings discovery. OpenSettingsFile accepts a settings file only when it has a VERSION
  * value, stamps a writable file with DATETIME and writes it back whole, and leaves the settings
  * object in the shared Discovery() state. ReadIniSection and WriteIniInteger then work through
- * that object. The state is reset both before and after each test so no path or object carries
- * over. Open binds the emulated services, including shell links, once the files are laid out.
+ * that object. SettingsFileCandidates lists the places where discovery looks, and FindSettingsFile
+ * takes the first file among them that is accepted. The state is reset both before and after each
+ * test so no path or object carries over, and each test runs in an empty current folder of its own.
+ * Open binds the emulated services, including shell links, once the files are laid out.
  */
 #include "talvun/discovery.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/emulated/emulated_machine.h"
@@ -25,11 +28,26 @@
 // One settings file in its Windows spelling, with the host path of the same file below it.
 const char* const kSettingsPath = "C:\\TALVEN\\talven_.ini";
 const char* const kNativeSettings = "C/TALVEN/talven_.ini";
+// The settings file in the Windows folder, in the same two spellings.
+const char* const kWindowsSettingsPath = "C:\\WINDOWS\\talven_.ini";
+const char* const kNativeWindowsSettings = "C/WINDOWS/talven_.ini";
+// A settings file that is accepted, and one that is passed over for its empty VERSION.
+const char* const kAcceptedText = "[General]\nVERSION=3.1\n";
+const char* const kPassedOverText = "[General]\nVERSION=\n";
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetDiscovery(); }
-    void TearDown() override { ResetDiscovery(); }
+    // Discovery looks for the bare file name in the process's current folder, so each test gets an
+    // empty one; the folder the run was started in is restored afterwards.
+    void SetUp() override {
+        ResetDiscovery();
+        start_folder = std::filesystem::current_path();
+        std::filesystem::current_path(current.path());
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start_folder);
+        ResetDiscovery();
+    }
 
     // Opens the machine after the test has laid out its files.
     void Open() {
@@ -50,7 +68,14 @@
         return values;
     }
 
+    // True when the text is kAcceptedText with a DATETIME line after it.
+    static bool IsStamped(const std::string& text) {
+        return text.rfind(std::string(kAcceptedText) + "DATETIME=", 0) == 0;
+    }
+
     test_support::TempFolder folder;
+    test_support::TempFolder current;  // the current folder during the test
+    std::filesystem::path start_folder;
     test_support::RecordingDialogs dialogs;
     std::unique_ptr<platform::EmulatedMachine> machine;
     std::unique_ptr<ScopedPlatform> bound;
@@ -145,4 +170,73 @@
     EXPECT_EQ(Discovery().SettingsObject->ReadString("grdcem", "latcellsize", ""), "-3");
 }
 
+// The bare name comes first, then the Windows folder, then the fixed drives by letter. C and E are
+// fixed because their folders exist, F because machine.ini lists it so.
+TEST_F(DiscoveryTest, CandidatesAreTheBareNameTheWindowsFolderAndTheFixedDrives) {
+    folder.write("machine.ini", "[Drives]\nD=cdrom\nF=fixed\nG=removable\n");
+    for (const char* drive : {"C", "D", "E", "F", "G"}) folder.make_folder(drive);
+    Open();
+    EXPECT_EQ(SettingsFileCandidates(),
+              (std::vector<std::string>{"talven_.ini", kWindowsSettingsPath, kSettingsPath,
+                                        "E:\\TALVEN\\talven_.ini", "F:\\TALVEN\\talven_.ini"}));
+}
+
+TEST_F(DiscoveryTest, CurrentFolderIsTakenBeforeTheWindowsFolder) {
+    current.write(kSettingsFileName, kAcceptedText);
+    folder.write(kNativeWindowsSettings, kAcceptedText);
+    Open();
+    ASSERT_TRUE(FindSettingsFile(false));
+    EXPECT_EQ(Discovery().SettingsFilePath, kSettingsFileName);
+    EXPECT_EQ(folder.read(kNativeWindowsSettings), kAcceptedText);
+}
+
+// Only the file that is taken gets the stamp.
+TEST_F(DiscoveryTest, WindowsFolderIsTakenBeforeTheDrives) {
+    folder.write(kNativeWindowsSettings, kAcceptedText);
+    folder.write(kNativeSettings, kAcceptedText);
+    Open();
+    ASSERT_TRUE(FindSettingsFile(false));
+    EXPECT_EQ(Discovery().SettingsFilePath, kWindowsSettingsPath);
+    EXPECT_TRUE(Discovery().SettingsWritable);
+    EXPECT_TRUE(IsStamped(folder.read(kNativeWindowsSettings)));
+    EXPECT_EQ(folder.read(kNativeSettings), kAcceptedText);
+}
+
+TEST_F(DiscoveryTest, SearchGoesOnPastFilesWithoutVersion) {
+    current.write(kSettingsFileName, kPassedOverText);
+    folder.write(kNativeWindowsSettings, kPassedOverText);
+    folder.write(kNativeSettings, kAcceptedText);
+    Open();
+    ASSERT_TRUE(FindSettingsFile(false));
+    EXPECT_EQ(Discovery().SettingsFilePath, kSettingsPath);
+    EXPECT_EQ(current.read(kSettingsFileName), kPassedOverText);
+    EXPECT_EQ(folder.read(kNativeWindowsSettings), kPassedOverText);
+}
+
+// A file that cannot be stamped still ends the search, although a writable one would follow.
+TEST_F(DiscoveryTest, SearchStopsAtReadOnlyFile) {
+    folder.write(kNativeWindowsSettings, kAcceptedText);
+    ::chmod(folder.at(kNativeWindowsSettings).c_str(), 0444);
+    folder.write(kNativeSettings, kAcceptedText);
+    Open();
+    ASSERT_TRUE(FindSettingsFile(false));
+    EXPECT_EQ(Discovery().SettingsFilePath, kWindowsSettingsPath);
+    EXPECT_FALSE(Discovery().SettingsWritable);
+    EXPECT_EQ(folder.read(kNativeWindowsSettings), kAcceptedText);
+    EXPECT_EQ(folder.read(kNativeSettings), kAcceptedText);
+}
+
+// The file on D would be accepted, but a CD-ROM drive is not searched.
+TEST_F(DiscoveryTest, SearchWithoutAcceptedFileFailsSilently) {
+    folder.write("machine.ini", "[Drives]\nD=cdrom\n");
+    folder.write(kNativeWindowsSettings, kPassedOverText);
+    folder.write("D/TALVEN/talven_.ini", kAcceptedText);
+    Open();
+    EXPECT_FALSE(FindSettingsFile(false));
+    EXPECT_EQ(Discovery().SettingsFilePath, "");
+    EXPECT_EQ(folder.read(kNativeWindowsSettings), kPassedOverText);
+    EXPECT_EQ(folder.read("D/TALVEN/talven_.ini"), kAcceptedText);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
